The controller promises one notice per press about a stuck step, but the tests only follow the report for a single stuck press. If the watchdog went quiet after its first report, a user whose dictation hangs a second time would hear nothing, and no test would fail. Cover two presses that get stuck one after the other, each with its own log line and notice.

The controller's contract is that the watchdog tells the user once per press about a step that has run for 5 s or more. That can break in two directions: reporting the same press twice, or treating the first report as the last one ever. The second failure needs two hung steps in one controller's life. The check just before the new test ends with "[press #1] finished after 30s", so it stops at press 1. A watchdog that remembered only that it had reported something, and not which press, would get past a test like that.

The recorder makes a second hang awkward to set up. `release()` sets `released` to true, and the comment on that flag says it stays true until the test sets it back. If a test sets only `hang_next` for press 2, the step finds `released` already true and does not hang. Clearing the flag straight after `release()` is also unsafe. The controller thread may not have woken yet, and it would then find `released` false again and keep press 1 hanging. So I want one recorder method that waits until `hanging` is false and then, under the same lock, clears `released` and sets `hang_next`. The step probably clears `hanging` and notifies `cv` as it leaves its wait, so the 5 s limit should matter only in a failing run. Waiting for a "finished after" line instead would tie the setup to the controller's own threshold for that line, which this test has no reason to depend on.

The test runs the same round for press 1 and press 2. Press 1 starts with the manual clock at 0 s and hangs until 6 s. Press 2 is routed at 6 s and hangs until 12 s. Both pass the 5 s limit with a second to spare. The notice count should be 1 after the first round and 2 after the second, with exactly one line containing "stuck on press #1 " and one containing "stuck on press #2 ". A watchdog that reports only once would leave the count at 1 in the second round, and the test would fail there.

I match the stuck line only up to the press number. The number of seconds it gives depends on when the watchdog looks, and that is not the point here. The notice and the log line come from another thread, and I don't want to rely on which one is written first, so the test waits for each separately. Reading the notices needs the recorder's mutex, so a small counting method takes the lock.

While a step hangs, the checks are `EXPECT` rather than `ASSERT`. An early return before `release()` would leave the step hanging while the fixture is torn down, and the controller waits for a running step when it stops. At the end the test compares the two notices with each other, because the second hang should tell the user the same thing as the first. The comment on `released` should also point to the new method, since a test no longer has to reset the flag by hand.

@@ -33,7 +33,8 @@
   std::vector<std::string> notices;
   bool hang_next = false;
   bool hanging = false;
-  // Stays true once set, so a test that wants a second hang must set it back to false first.
+  // Stays true once set, so it must be false again before a second hang; hang_next_step() sees to
+  // that.
   bool released = false;
   std::thread::id step_thread;
 
@@ -64,6 +65,19 @@
     std::lock_guard lock(mu);
     released = true;
     cv.notify_all();
+  }
+  // Makes the next step hang, also after an earlier hang was released. Waits for that earlier step
+  // to leave its hang first, or clearing `released` could catch it again.
+  bool hang_next_step() {
+    std::unique_lock lock(mu);
+    if (!cv.wait_for(lock, 5s, [this] { return !hanging; })) return false;
+    released = false;
+    hang_next = true;
+    return true;
+  }
+  std::size_t notice_count() {
+    std::lock_guard lock(mu);
+    return notices.size();
   }
   bool wait_hanging() {
     std::unique_lock lock(mu);
@@ -191,6 +205,25 @@
   EXPECT_EQ(f.rec.lines_with("finished after")[0], "[press #1] finished after 30s");
 }
 
+TEST(RecordingController, ASecondStuckStepIsReportedWithANoticeOfItsOwn) {
+  Fixture f;
+  // Press 1 hangs from 0 s to 6 s on the manual clock, press 2 from 6 s to 12 s.
+  for (std::size_t press = 1; press <= 2; ++press) {
+    ASSERT_TRUE(f.rec.hang_next_step());
+    f.controller->route_press(PressKind::toggle(), PressSource::Hotkey);
+    ASSERT_TRUE(f.rec.wait_hanging());
+    f.advance_seconds(6);
+    // No ASSERT while the step hangs: returning before release() would block the fixture's join.
+    EXPECT_TRUE(testing_wait([&] { return f.rec.notice_count() == press; }));
+    const std::string stuck = "stuck on press #" + std::to_string(press) + " ";
+    EXPECT_TRUE(testing_wait([&] { return f.rec.lines_with(stuck).size() == 1; }));
+    f.rec.release();
+  }
+  std::lock_guard lock(f.rec.mu);
+  ASSERT_EQ(f.rec.notices.size(), 2u);
+  EXPECT_EQ(f.rec.notices[0], f.rec.notices[1]);
+}
+
 TEST(RecordingController, PressesThatWaitedBehindAStuckStepAreDroppedOrKept) {
   Fixture f;
   f.rec.hang_next = true;
